The data memory transfer tests check request addresses and sizes but not the bytes transferred, so a read or write that mixes up its blocks' contents still passes. They should fail when a data read returns, or a data write stores, the wrong bytes.

After `ReadDataToStream(0x1000, size, &s)`, the read test compares the sent arguments and `s.Size()`, and nothing else. It also puts nothing into the peer's data memory first, so that memory is probably all zeros and every block looks alike. The data half of the write test has a similar hole: after `SendDataStream(0xFF00, &s)` it compares the number of requests and the first two argument bytes of each. Neither the block counts nor the stored bytes are looked at, so the 16-bit wrap is confirmed for the addresses alone.

For the read, I fill `mp.data` with `uint8_t(i * 7)` under the peer's lock and compare each stream byte with the value for its address. With size 250, byte 100 comes from 0x1064 and must be 0xBC, while byte 0 must be 0x00. If the second block repeated the first, the stream would still hold 250 bytes and pass today, but the new comparison fails at byte 100. The size 0 row compares no bytes and keeps its existing checks.

For the write, the present pattern `uint8_t(i ^ 0x5C)` repeats every 256 bytes, which is exactly the block size. Byte 0 and byte 256 are both 0x5C, so sending the first block twice would go unseen even with a content check. With `1 + i % 251` those bytes become 1 and 6, and no byte is 0, so a byte that is never written also shows up against zeroed memory. Comparing against a rebuilt copy of each request's payload would work too, but checking the memory also proves where the bytes land.

The argument checks grow to four bytes and so cover the counts: 256, 256 and 88. The 600 bytes starting at 0xFF00 end at 0x0157 after the wrap, where the last byte must be 98. I also pin 0xFEFF and 0x0158 to 0, so a write that spills over either end fails. I take one copy of the memory under the lock and compare from that.

@@ -175,12 +175,19 @@
         auto comm = OpenComm();
         QVERIFY(comm);
         TMemoryStream s;
+        // A pattern that differs from block to block, so that a misplaced block shows.
+        mp.With([&] {
+            for (size_t i = 0; i < mp.data.size(); ++i)
+                mp.data[i] = uint8_t(i * 7);
+        });
         QVERIFY(comm->ReadDataToStream(0x1000, size, &s));
         QStringList sent;
         for (const auto& r : mp.peer.Requests())
             sent << QString::fromStdString(ArgsHex(r));
         QCOMPARE(sent, args);
         QCOMPARE(int(s.Size()), size);
+        for (int i = 0; i < size; ++i)
+            QCOMPARE(s.Memory()[i], uint8_t((0x1000 + i) * 7));
     }
 
     void blockWrites()
@@ -191,7 +198,7 @@
         QVERIFY(comm);
         std::vector<uint8_t> bytes(600);
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i ^ 0x5C);
+            bytes[i] = uint8_t(1 + i % 251); // never 0, and no two blocks of 256 alike
         TMemoryStream s(bytes);
         s.SetPosition(300); // the transfer takes the whole stream, whatever its position
         // 600 bytes go as 256 + 256 + 88 (0x58) in segments 0x12, 0x13 and 0x14, so the peer
@@ -211,9 +218,15 @@
         QVERIFY(comm->SendDataStream(0xFF00, &s));
         reqs = mp.peer.Requests();
         QCOMPARE(int(reqs.size()), 3);
-        QCOMPARE(Hex({reqs[0].args.begin(), reqs[0].args.begin() + 2}), std::string("00FF"));
-        QCOMPARE(Hex({reqs[1].args.begin(), reqs[1].args.begin() + 2}), std::string("0000")); // 16-bit wrap
-        QCOMPARE(Hex({reqs[2].args.begin(), reqs[2].args.begin() + 2}), std::string("0001"));
+        QCOMPARE(Hex({reqs[0].args.begin(), reqs[0].args.begin() + 4}), std::string("00FF0001"));
+        QCOMPARE(Hex({reqs[1].args.begin(), reqs[1].args.begin() + 4}), std::string("00000001")); // 16-bit wrap
+        QCOMPARE(Hex({reqs[2].args.begin(), reqs[2].args.begin() + 4}), std::string("00015800"));
+        // The bytes land at 0xFF00..0xFFFF and 0x0000..0x0157; their neighbours stay untouched.
+        const std::vector<uint8_t> stored = mp.With([&] { return mp.data; });
+        for (size_t i = 0; i < bytes.size(); ++i)
+            QCOMPARE(stored[(0xFF00 + i) & 0xFFFF], bytes[i]);
+        QCOMPARE(int(stored[0xFEFF]), 0);
+        QCOMPARE(int(stored[0x0158]), 0);
     }
 
     void cancelAndLostAnswerStopTransfers()
